If the live room's loader is destroyed while its worker is mapping in the web engine's library, the shutdown has to wait until every readable segment is done, for code that will no longer run. Mapping should stop soon after the loader starts going away, and otherwise still cover the whole engine.

`mapEngineAhead()` takes each readable `PT_LOAD` segment of libQt6WebEngineCore and passes it to `madvise` in a single call, from `start` to `end`. With `MADV_POPULATE_READ` that call returns only once the range is populated, and on a cold cache this means reading from disk. The worker is joined before `m_context` goes, so a user who closes the app just after opening a live room waits for all the remaining segments. Nothing in the function can learn that its work has become pointless.

The signal already exists. `LifeToken` is reset first thing in the loader's destructor, so a `Watch` taken in `_read()` on the UI thread and captured by the worker lambda reports the loader gone while the join is waiting. `Watch::alive()` only asks a `weak_ptr` whether it has expired. That is safe from the worker, because the worker holds its own copy and the reference counts are atomic. A separate atomic flag would need a new member and would say the same thing twice. Detaching the thread instead of joining it would break the lambda's use of `this` and `context`.

A check between segments alone would help little, since one segment can hold most of the code. I therefore walk each segment in steps of 8 MB and check before each step. Take a 100 MB segment: today it is one `madvise` call over 100 MB. With the steps it becomes 13 calls, twelve of 8 MB and one of 4 MB. If the loader starts going during the third call, the check before the fourth returns, and 76 MB are left alone. A 3 MB segment still gets one call of the same length.

The step is a multiple of the usual page sizes, so each address stays page-aligned as `madvise` requires. The `MADV_WILLNEED` fallback now applies to each step rather than to the whole segment, which suits older kernels just as well. `library.load()` cannot be interrupted and still runs to its end. A test should destroy a loader right after `warmUp()` has started and check that it finishes cleanly, and should check that an undisturbed warm-up still reports `readOffUiThread()` as true when the part loads.

@@ -56,26 +56,34 @@
 
 // The engine's library is some 150 MB of code that its start runs through: mapped in on the worker, so that
 // the start on the UI thread does not stop at each page it first touches (nor read one the system has
-// dropped from its cache). The pages are the file's own, shared and clean.
-void mapEngineAhead() {
+// dropped from its cache). The pages are the file's own, shared and clean. It goes in steps and stops
+// once `life` is over: the loader's end waits for the worker, and then for one step at most.
+void mapEngineAhead([[maybe_unused]] LifeToken::Watch life) {
 #ifdef Q_OS_LINUX
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6WebEngineCore"))
                 return 0;
+            const auto& life = *static_cast<const LifeToken::Watch*>(data);
+            constexpr uintptr_t step = 8 * 1024 * 1024; // whole pages, whatever their size
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R))
                     continue;
                 const uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~uintptr_t(getpagesize() - 1);
                 const uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                // A kernel before 5.14 has no populating: it reads the pages into its cache at least.
-                if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ) != 0)
-                    madvise(reinterpret_cast<void*>(start), end - start, MADV_WILLNEED);
+                for (uintptr_t at = start; at < end; at += step) {
+                    if (!life.alive())
+                        return 1;
+                    const uintptr_t length = qMin(step, end - at);
+                    // A kernel before 5.14 has no populating: it reads the pages into its cache at least.
+                    if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_READ) != 0)
+                        madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED);
+                }
             }
             return 1;
         },
-        nullptr);
+        &life);
 #endif
 }
 
@@ -150,14 +158,14 @@
     shareGlContexts();
     // The worker is joined before the context goes, and a queued answer goes with the context.
     QObject* context = m_context.get();
-    m_worker = std::thread([this, path = libraryPath(m_dir), context] {
+    m_worker = std::thread([this, path = libraryPath(m_dir), context, life = m_life.watch()] {
         // Reading and relocating the libraries is most of the load: off the UI thread. The library stays
         // loaded; loadNow() finds it there.
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         const bool ok = library.load();
         if (ok)
-            mapEngineAhead();
+            mapEngineAhead(life);
         QMetaObject::invokeMethod(
             context, [this, ok] { _readDone(ok); }, Qt::QueuedConnection);
     });
